The skin loader builds the three tabs in three hand-written runs. Each run repeats the layer switching, and nearly every line names its resource twice, once to load it and once to report it as failed. A wrong pairing or a missed layer switch would compile and go unnoticed. Exit, Play and Save are likewise spelled out separately for loading and for placing. Describe the tabs' fixed controls and these three buttons as data, so that adding or reordering one is a single entry. The loading order, layers, placement and reported failure names must stay as they are.

`LoadButtons` writes the general, video and audio tabs as three separate runs of statements. Each run calls `IButton->SetLayer(kMainLayer)`, loads the tab button, switches to `kLayerOfTab[...]`, and then makes the tab's controls. The three runs follow the same plan, but nothing in the code states that plan once. A reader has to compare the runs to see that they agree.

The failure name is the weaker point. A typical line is `if (!LoadWorkingButton(names.benchmark, &general[kBenchmarkSlot])) return names.benchmark;`, where the resource appears once as an argument and once as the result. The compiler cannot tell whether the two belong together. A copied line that loads `names.tabAudio` but returns `names.tabVideo` would build cleanly and blame the wrong resource. The clone lines are looser still, because `Clone` receives only `gSkin.radioMaster` and the record, and the line adds `names.radio` by hand.

The controls are also described in two styles. The radios already sit in `kVideoRadios` and `kAudioRadios`, in the order they are made. The check boxes, the benchmark button and the two volume sliders exist only as statements. To learn what the audio tab contains, I have to read one array and three statements around its loop, and the order is spread over both.

I therefore extend the idea of the two arrays to every fixed control. A `TabControl` pairs a slot with a `ControlSource`, and a `ControlSource` pairs a resource name with the master to clone from. A null master means that the button is loaded by its own name. There are four sources, for the check box, the radio, the benchmark button and the slider, so a table entry stays short even though the video tab has 16 radios.

`LoadTab` then holds the common plan. It switches to layer 0, loads the tab button into `kTabSlot`, switches to the tab's layer, and walks the table. For each entry it either clones the master or loads the button, and on failure it returns `source.name`. That is the name that was loaded, or the name stored beside the master that was cloned, so the load and the report can no longer drift apart within a tab.

A smaller step would be to make `LoadWorkingButton` and `Clone` return the failed name instead of a bool. That removes the doubled names, but it leaves three copies of the layer switching and keeps the controls split between arrays and statements. It would also touch every call for less gain. I keep both helpers as they are and call them from `LoadTab`.

The sources hold pointers into `gLayout.names` and `gSkin`. Both are global objects, so the addresses are fixed and the tables need no set-up at run time. Only the addresses are stored: the text of a name and the value of a master are read when `LoadTab` runs. This matters because `gSkin.radioMaster` is assigned at the start of `LoadButtons`, long after the tables are initialised. A table holding the master's value instead of its address would keep the -1 it starts with, which is why `master` is a `const int*`.

The custom buttons do not belong in a table, because they come from the layout document and may be undefined. Their loop stays between the general tab and the video tab. It relies on the general tab's layer being current, and `LoadTab` leaves that layer current when it succeeds. I keep the `general` reference for this loop and state the dependency in a comment, because the `SetLayer` call is no longer directly above it.

The audio tab has to stay last. The present comment says that its layer is still the current one when `ReleaseSkin` calls `Remove`, and that remains a real constraint. `LoadButtons` ends by returning the result of `LoadTab` for `kAudioTab`, so no later `SetLayer` call can follow it there. The comment moves to that call, where someone tempted to reorder the tabs will see it.

Exit, Play and Save have a milder form of the same trouble. `LoadSkin` names them in three load statements and later in three `PlaceButton` statements, so a fourth main button needs two additions that nothing connects. If the second one is forgotten, the button is made but never gets its position or state. A `kMainButtons` table of name and record serves both loops. It keeps the order exit, play, save in each of them.

Take a failure on the video tab as an example. Suppose cloning the radio for `kDepth16Slot` fails. In `kVideoRadios` that slot is the ninth entry, so the present loop has already made eight radios, and it returns `names.radio` without starting the audio tab. In `kVideoControls` the slot is again the ninth entry. `LoadTab` returns `kRadioSource.name`, which is the address of `gLayout.names.radio`, and `LoadButtons` passes it on before the audio tab. The caller gets the same pointer and the same eight radios exist.

The sliders are the second example, since they are loaded by name and share one resource. If the load for `kSoundVolumeSlot` fails today, the result is `names.slider`, after the check box, the eight audio radios and the music slider have been made. Under the new lines that slot is the eleventh and last entry of `kAudioControls`. Its source has a null master, so `LoadWorkingButton` runs and the result is again `gLayout.names.slider`. When every load succeeds, both versions return null.

The setup application calls `LoadSkin` and keeps its result as the failed name, so that contract must hold exactly. `LoadTab` is a template on the table length, which lets a range-based loop cover the whole table without a count passed by hand. The length therefore cannot disagree with the table. No declaration outside this code has to change, because the tables, the structs and `LoadTab` all live in the unnamed namespace.

A test should record the calls made on the button interface during a successful load and compare the full sequence of `SetLayer`, `Load`, `Clone` and `SetPosition`, including the layer that is current at the end. A second test should fail one load or clone at a time and check the returned name. The cases that matter most are a tab button, a radio in the middle of a table, the last slider and Play, since each takes a different path. A layout with one undefined custom button should confirm that the loop still lands between the general and the video tab.

@@ -77,23 +77,59 @@
     return nullptr;
 }
 
-// The radio clones of the video tab, in the order they are made.
-const int kVideoRadios[] = {kRendererOpenGLSlot, kRendererWindibSlot, kRendererDDrawSlot, kResolution1Slot,
-                            kResolution2Slot,    kResolution3Slot,    kResolution4Slot,   kDepth8Slot,
-                            kDepth16Slot,        kDepth32Slot,        kModeWindowSlot,    kModeFullScreenSlot,
-                            kModeNoFrameSlot,    kAccelSoftwareSlot,  kAccelHardSmoothSlot, kAccelHardSpeedSlot};
-const int kAudioRadios[] = {kFormat8Slot, kFormat16Slot, kFreq44Slot, kFreq22Slot,
-                            kFreq11Slot,  kMonoSlot,     kStereoSlot, kMultiSlot};
-
-// SetLayer decides which layer the following loads and clones land on, so each tab button is made
-// after switching back to layer 0 and each tab's controls after switching to its own layer.
+// What a control is made from. Only addresses are kept here; the name's text and the master's id
+// are read when the control is made.
+struct ControlSource {
+    const char* name;   // the resource, also the name reported when the control is not made
+    const int* master;  // the master it is cloned from, null when it is loaded by name
+};
+const ControlSource kCheckSource = {gLayout.names.check, &gSkin.checkMaster};
+const ControlSource kRadioSource = {gLayout.names.radio, &gSkin.radioMaster};
+const ControlSource kBenchmarkSource = {gLayout.names.benchmark, nullptr};
+const ControlSource kSliderSource = {gLayout.names.slider, nullptr};
+
+// The fixed controls of each tab, in the order they are made.
+struct TabControl {
+    int slot;
+    const ControlSource* source;
+};
+const TabControl kGeneralControls[] = {{kMtFriendlySlot, &kCheckSource}, {kBenchmarkSlot, &kBenchmarkSource}};
+const TabControl kVideoControls[] = {
+    {kRendererOpenGLSlot, &kRadioSource}, {kRendererWindibSlot, &kRadioSource}, {kRendererDDrawSlot, &kRadioSource},
+    {kResolution1Slot, &kRadioSource}, {kResolution2Slot, &kRadioSource}, {kResolution3Slot, &kRadioSource},
+    {kResolution4Slot, &kRadioSource}, {kDepth8Slot, &kRadioSource}, {kDepth16Slot, &kRadioSource},
+    {kDepth32Slot, &kRadioSource}, {kModeWindowSlot, &kRadioSource}, {kModeFullScreenSlot, &kRadioSource},
+    {kModeNoFrameSlot, &kRadioSource}, {kAccelSoftwareSlot, &kRadioSource}, {kAccelHardSmoothSlot, &kRadioSource},
+    {kAccelHardSpeedSlot, &kRadioSource}};
+const TabControl kAudioControls[] = {
+    {kAudioEnabledSlot, &kCheckSource}, {kFormat8Slot, &kRadioSource}, {kFormat16Slot, &kRadioSource},
+    {kFreq44Slot, &kRadioSource}, {kFreq22Slot, &kRadioSource}, {kFreq11Slot, &kRadioSource},
+    {kMonoSlot, &kRadioSource}, {kStereoSlot, &kRadioSource}, {kMultiSlot, &kRadioSource},
+    {kMusicVolumeSlot, &kSliderSource}, {kSoundVolumeSlot, &kSliderSource}};
+
+// SetLayer decides which layer the following loads and clones land on, so the tab button is made
+// after switching to layer 0 and the controls after switching to the tab's own layer, which is
+// still the current one on success. Null, or the name of the resource that failed.
+template <int kCount>
+const char* LoadTab(Tab tab, const char* tabButton, const TabControl (&controls)[kCount]) {
+    // This is a reference into gLayout.groups, so the ids written through it are the ones
+    // PlaceButton and ShowTab later read.
+    ButtonRecord(&group)[kGroupSlots] = gLayout.groups[tab];
+    IButton->SetLayer(kMainLayer);
+    if (!LoadWorkingButton(tabButton, &group[kTabSlot])) return tabButton;
+    IButton->SetLayer(kLayerOfTab[tab]);
+    for (const TabControl& control : controls) {
+        const ControlSource& source = *control.source;
+        ButtonRecord* record = &group[control.slot];
+        bool made = source.master ? Clone(*source.master, record) : LoadWorkingButton(source.name, record);
+        if (!made) return source.name;
+    }
+    return nullptr;
+}
+
 const char* LoadButtons() {
     const ResourceNames& names = gLayout.names;
-    // These are references into gLayout.groups, so the ids written through them are the ones
-    // PlaceButton and ShowTab later read.
     ButtonRecord(&general)[kGroupSlots] = gLayout.groups[kGeneralTab];
-    ButtonRecord(&video)[kGroupSlots] = gLayout.groups[kVideoTab];
-    ButtonRecord(&audio)[kGroupSlots] = gLayout.groups[kAudioTab];
 
     // The masters are loaded with the last argument 1, unlike the working buttons' 0, and are kept
     // only in gSkin, never in a slot, so they are not placed.
@@ -102,11 +138,9 @@
     gSkin.radioMaster = IButton->Load(kSkinPackage, names.radio, 1);
     if (!Made(gSkin.radioMaster)) return names.radio;
 
-    IButton->SetLayer(kMainLayer);
-    if (!LoadWorkingButton(names.tabGeneral, &general[kTabSlot])) return names.tabGeneral;
-    IButton->SetLayer(kLayerOfTab[kGeneralTab]);
-    if (!Clone(gSkin.checkMaster, &general[kMtFriendlySlot])) return names.check;
-    if (!LoadWorkingButton(names.benchmark, &general[kBenchmarkSlot])) return names.benchmark;
+    const char* failed = LoadTab(kGeneralTab, names.tabGeneral, kGeneralControls);
+    if (failed) return failed;
+    // The custom buttons join the general tab, whose layer is still the current one.
     for (int k = 0; k < kCustomButtons; ++k) {
         const CustomButton& custom = gLayout.custom[k];
         // A custom entry of type -1 is skipped, and its slot keeps the kNoButton that LoadSkin
@@ -115,23 +149,11 @@
         if (!LoadWorkingButton(custom.graphic, &general[kFirstCustomSlot + k])) return custom.graphic;
     }
 
-    IButton->SetLayer(kMainLayer);
-    if (!LoadWorkingButton(names.tabVideo, &video[kTabSlot])) return names.tabVideo;
-    IButton->SetLayer(kLayerOfTab[kVideoTab]);
-    for (int slot : kVideoRadios)
-        if (!Clone(gSkin.radioMaster, &video[slot])) return names.radio;
-
-    IButton->SetLayer(kMainLayer);
-    if (!LoadWorkingButton(names.tabAudio, &audio[kTabSlot])) return names.tabAudio;
+    failed = LoadTab(kVideoTab, names.tabVideo, kVideoControls);
+    if (failed) return failed;
     // The audio layer is filled last, so it is still the current layer when ReleaseSkin calls
     // Remove.
-    IButton->SetLayer(kLayerOfTab[kAudioTab]);
-    if (!Clone(gSkin.checkMaster, &audio[kAudioEnabledSlot])) return names.check;
-    for (int slot : kAudioRadios)
-        if (!Clone(gSkin.radioMaster, &audio[slot])) return names.radio;
-    if (!LoadWorkingButton(names.slider, &audio[kMusicVolumeSlot])) return names.slider;
-    if (!LoadWorkingButton(names.slider, &audio[kSoundVolumeSlot])) return names.slider;
-    return nullptr;
+    return LoadTab(kAudioTab, names.tabAudio, kAudioControls);
 }
 
 // Besides the position, the layout's state is applied to each made button.
@@ -141,6 +163,14 @@
     IButton->SetState(record.id, record.state);
 }
 
+// Exit, Play and Save, in the order they are loaded and placed.
+struct MainButton {
+    const char* name;
+    ButtonRecord* record;
+};
+const MainButton kMainButtons[] = {
+    {gLayout.names.exit, &gLayout.exit}, {gLayout.names.play, &gLayout.play}, {gLayout.names.save, &gLayout.save}};
+
 } // namespace
 
 const char* LoadSkin() {
@@ -150,10 +180,8 @@
     // The score is reset here, so the general tab reads "0 points" until the benchmark runs.
     gSetup.score = 0;
     IButton->SetLayer(kMainLayer);
-    const ResourceNames& names = gLayout.names;
-    if (!LoadWorkingButton(names.exit, &gLayout.exit)) return names.exit;
-    if (!LoadWorkingButton(names.play, &gLayout.play)) return names.play;
-    if (!LoadWorkingButton(names.save, &gLayout.save)) return names.save;
+    for (const MainButton& button : kMainButtons)
+        if (!LoadWorkingButton(button.name, button.record)) return button.name;
 
     failed = LoadSounds();
     if (failed) return failed;
@@ -166,9 +194,7 @@
     if (failed) return failed;
 
     // Placement waits until every button is made, because a failure returns before this point.
-    PlaceButton(gLayout.exit);
-    PlaceButton(gLayout.play);
-    PlaceButton(gLayout.save);
+    for (const MainButton& button : kMainButtons) PlaceButton(*button.record);
     for (const auto& group : gLayout.groups)
         for (const ButtonRecord& slot : group) PlaceButton(slot);
     // Only layer 0 is shown here; each tab layer is shown by ShowTab.
